The decoder tests drive a decoder almost entirely through writeBus. The interleaved form is called once, after the pipe has failed, where it only has to throw, so a mistake in how it reads its input goes unnoticed. Nothing checks that flush plays the transform's tail, what ReadLevels reports, or that a refused block stays out of the output. Please cover these for the serial and the parallel decoder: interleaved input must give the same samples as the bus, and the other three must keep what the decoder's header promises. The existing checks stay.

The weakness is in what the tests feed the decoder. Play fills channel 0 of the bus with noise and hands it over with writeBus, and the destruction test hands over its unfilled bus the same way with its single feed. The interleaved form appears in the failure test as writeInterleaved({128, 2}, {}), where the expected result is a PipeException. That call says nothing about samples, because its matrix is never filled and its output never reaches a comparison.

The header describes writeInterleaved as the same operation for a block of blockFrames rows with a column for each input. That promise is easy to test: play the same noise in both layouts and require equal output. The comparison that exists for serial and parallel already has the right shape, since Play returns everything the pipe received as one vector.

I therefore make the layout part of Setting instead of writing a second Play. A second function would have to repeat the noise, the feeds and the waiting, and could drift away from the first. The new field isInterleaved goes at the end of Setting and defaults to false. Some rigs are built from positional values such as {GetParam()}, and a field placed further up would shift the meaning of any values that follow it.

Rig then gets a Write method that takes only the feeds. With the default setting it calls writeBus, as the tests do now. Otherwise it copies bus.channels[channel][frame] to row frame, column channel of a matrix and calls writeInterleaved. The tests keep filling the bus in both cases, so the source of the noise and the pointers in the feeds do not depend on the layout. The matrix is sized from the bus and zeroed when the rig is built.

In the feed test I compare three more runs with the serial bus run: serial interleaved, parallel interleaved and parallel bus. I keep exact equality. The layout should matter only where the transformer reads its input, and after that the arithmetic is probably the same, so a tolerance would only hide a difference worth knowing about. To see what this catches, take a block whose input 0 starts with 0.1, 0.2 and whose input 1 is silent. The matrix holds 0.1, 0, 0.2, 0. A decoder that read it as planar would take 0.1, 0, 0.2 as three successive samples of input 0. The present tests accept that, and the new comparison fails.

For flush, the header promises enough blocks of silence to play the transform's tail. One written block followed by flush shows this directly, provided the response is longer than the block. The default width of 300 on pipe blocks of 64 frames is such a case, because the decoder's block there has 128 frames, as the shape in the failure test implies. I use two latencies: 24, the default, and 299, which puts the single 1 at the last tap of the window.

With latency 299 the first sample of the noise leaves at frame 299 and the last at frame 426, so the test needs 128 + 299 = 427 frames, which is seven pipe blocks of 64. Without a flush, one written block yields 128 frames, and all of them are silent. With latency 24 the same block would already yield 104 frames of the copy and lack the last 24. Checking silence before the latency, and the noise after it, pins both the position and the completeness of the tail.

I send the same noise as a feed to channel 1 at gain 0.5. The feed has to be held back by the transform's lead, so part or all of it is still in its delay line when flush begins, and the same loop can check that it comes out in step. The noise stays within 0.5, so the limiter has no reason to act and absolute values can be compared. LatencyFrames belongs to the same question: it is the lead alone in the serial form, and the lead plus one block in the parallel form.

The parallel form needs care here. flush may write more blocks than the test waits for, and the decoder's thread may still be appending to written when Await returns. I destroy the decoder before reading the vector. The pipe survives this because the rig holds it as well, and after that nothing writes to it.

ReadLevels is specified to report what comes after the limiter, for as many outputs as exist and fit, and to return the limiter's gain. I play one block of a constant. At 0.5 the gain should be 1. At 2 the gain must be below 1 and the reported peak below 2, which a meter placed before the limiter would get wrong. In both cases I compare the peak with the greatest sample that the pipe received. The margin is 0.01, because a peak that falls by 20 dB a second may lose a fraction of a percent within a block of 64 frames.

The same test hands over room for three outputs where there are two, with every entry preset to -1. The third entry must stay at -1, the silent second output must read 0, and with room for one entry the second must stay untouched as well. For the parallel form I wait for the pipe first. The header has the levels noted before the block goes to the pipe, so they are there once the block has arrived.

For refused blocks, the header promises a BadParameterException and that nothing has been written. Checking the exception alone would miss a decoder that queues the block first and complains later. I offer wrong shapes filled with 0.9, and a fitting block of 0.5 with one good feed and one feed to channel 2, which doesn't exist. Then I write a good block of 0.25. Since the pipe receives blocks in order, its first block must hold 0.25 on the left and 0 on the right. If a refused block had slipped through, 0.9 or 0.5 would stand there, in the parallel form too, where the block count alone could be read too early.

Two existing tests also gain from the layout. After a failure I now try both write forms, and the interleaved one uses the rig's zeroed matrix, so the shape comes from the decoder instead of the literal 128. In the destruction test the layout depends on round / 4 % 2. The number of blocks depends on round % 4, so every count from 0 to 3 occurs in both layouts, and an alternation by odd and even rounds would not achieve that.

Filling channel 0 with noise is now needed in two tests, so it moves into FillWithNoise, which takes the generator by reference. Play draws the same numbers in the same order as before. I leave the allocation test with writeBus, since this work is about what the decoder delivers. The new checks rest on the header's promises, and whether the decoder keeps all of them still has to be confirmed by running the tests in both forms.

@@ -1,20 +1,24 @@
 /*
  * Runs transforms through createTransformedPipe into a TestPipe and checks the interleaved samples
  * the pipe receives. Rig builds one decoder on a pipe of a given block length, with a transform
- * that copies input 0 to output 0 after a chosen latency; Play writes ten blocks of noise plus
- * direct feeds and collects what was written. The tests compare the serial and parallel modes,
- * check how feeds line up with the decoded signal, check the setup log and how pipe failures reach
- * the caller, and check that destruction stops the pipe at any moment, that steady blocks allocate
- * nothing and what reportPeak logs.
+ * that copies input 0 to output 0 after a chosen latency, and writes its bus as it is or interleaved;
+ * Play writes ten blocks of noise plus direct feeds and collects what was written. The tests compare
+ * the serial and parallel modes and both layouts of the input, check how feeds line up with the
+ * decoded signal, that flush plays the tail, the setup log and how pipe failures reach the caller,
+ * and check that destruction stops the pipe at any moment, that refused blocks leave no trace, that
+ * steady blocks allocate nothing, what ReadLevels tells and what reportPeak logs.
  */
 #include "orb3core/decoder/transformedpipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,13 @@
     std::uint32_t latency = 24;
     std::uint32_t feedDelay = 0;  // of the channel that has feeds
     float peak = 3;               // of what is played; below 1 the limiter stays away
+    bool isInterleaved = false;   // Rig::Write goes through writeInterleaved, not writeBus
 };
 
 struct Rig {
     // test stays reachable for the TestPipe's hooks and records through the pipe built from it.
-    explicit Rig(const Setting& setting) : test(new TestPipe(setting.length)), pipe(test) {
+    explicit Rig(const Setting& setting)
+        : isInterleaved(setting.isInterleaved), test(new TestPipe(setting.length)), pipe(test) {
         // Feeds to channel 1 are delayed by feedDelay frames and those to channel 0 by none; the
         // limiter is the plain kind.
         decoder = orb3::createTransformedPipe(
@@ -65,7 +71,19 @@
             orb3::Limiting::Plain, {0, setting.feedDelay});
         // The bus holds one decoder block of two channels.
         bus.resize(decoder->blockFrames, 2);
-    }
+        interleaved.resize(bus.frames, bus.channelCount);
+        interleaved.fill(0);
+    }
+    // Writes what the bus holds, in the layout that the setting asks for.
+    void Write(std::span<const orb3::DirectFeed> feeds) {
+        if (!isInterleaved) return decoder->writeBus(bus, feeds);
+        for (std::uint32_t frame = 0; frame < bus.frames; ++frame) {
+            for (std::uint32_t channel = 0; channel < bus.channelCount; ++channel)
+                interleaved(frame, channel) = bus.channels[channel][frame];
+        }
+        decoder->writeInterleaved(interleaved, feeds);
+    }
+    const bool isInterleaved;
     TestPipe* const test;
     const audiopipe::PipePtr pipe;
     // Declared before decoder, so the log is built before and destroyed after the decoder that
@@ -73,25 +91,30 @@
     testing_support::RecordingLog log;
     std::unique_ptr<orb3::TransformedPipeUPT> decoder;
     hcml::ac::Bus bus;
+    hcml::GenericMatrix<float, 1> interleaved;  // of the shape of the bus, frames by channels
 };
 
 class BothForms : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Bool(), testing::PrintToStringParamName());
 
-// Ten blocks of noise on the bus; the same goes as two feeds to the other channel, but for the last three.
+// Noise between -peak and peak on input 0. The generator goes on from block to block.
+void FillWithNoise(hcml::ac::Bus& bus, float peak, std::minstd_rand& random) {
+    for (std::uint32_t i = 0; i < bus.frames; ++i)
+        bus.channels[0][i] = std::uniform_real_distribution<float>(-peak, peak)(random);
+}
+
+// Ten blocks of noise on input 0; the same goes as two feeds to the other channel, but for the last three.
 std::vector<float> Play(const Setting& setting) {
     Rig rig(setting);
     // The fixed seed gives the serial and parallel runs the same noise.
     std::minstd_rand random(1);
     for (int block = 0; block < 10; ++block) {
-        for (std::uint32_t i = 0; i < rig.bus.frames; ++i)
-            rig.bus.channels[0][i] =
-                std::uniform_real_distribution<float>(-setting.peak, setting.peak)(random);
+        FillWithNoise(rig.bus, setting.peak, random);
         const float* const noise = rig.bus.channels[0];
         // Both feeds go to channel 1 from the same noise, at a combined gain of 0.75.
         const std::vector<orb3::DirectFeed> feeds{{1, noise, 0.5F}, {1, noise, 0.25F}};
         // Blocks 0 to 6 carry the feeds, and blocks 7 to 9 carry none.
-        rig.decoder->writeBus(rig.bus, std::span(feeds).first(block < 7 ? 2 : 0));
+        rig.Write(std::span(feeds).first(block < 7 ? 2 : 0));
     }
     // Ten decoder blocks, counted in pipe blocks of setting.length frames.
     rig.test->Await(static_cast<int>(10 * rig.bus.frames / setting.length));
@@ -107,8 +130,12 @@
                                 {.latency = 24, .feedDelay = 77, .peak = 0.2F}};
     for (Setting setting : settings) {
         const std::vector<float> serial = Play(setting);
+        // Serial and parallel modes must write identical samples, from either layout of the input.
+        setting.isInterleaved = true;
+        EXPECT_EQ(serial, Play(setting));
         setting.isParallel = true;
-        // Serial and parallel modes must write identical samples.
+        EXPECT_EQ(serial, Play(setting));
+        setting.isInterleaved = false;
         EXPECT_EQ(serial, Play(setting));
         // End of the fed part in interleaved indices: written holds ten blocks of two channels, so
         // size/20 is frames per block; 7 fed blocks plus the latency, doubled. A size of 9600 with
@@ -123,6 +150,30 @@
                 << setting.length << " " << i;
         // Channel 0 carries signal at frame latency, so the copy is not all silence.
         ASSERT_NE(serial[2 * setting.latency], 0);
+    }
+}
+
+TEST_P(BothForms, Flush_PlaysTheTailOfTheSignalAndOfTheFeeds) {
+    // With latency 299 the 1 is the last tap of the 300, and the whole copy comes after the block.
+    for (const std::uint32_t latency : {24U, 299U}) {
+        Rig rig({.isParallel = GetParam(), .latency = latency});
+        EXPECT_EQ(rig.decoder->LatencyFrames(), latency + (GetParam() ? rig.bus.frames : 0));
+        std::minstd_rand random(1);
+        FillWithNoise(rig.bus, 0.5F, random);
+        const float* const noise = rig.bus.channels[0];
+        rig.Write(std::vector<orb3::DirectFeed>{{1, noise, 0.5F}});
+        rig.decoder->flush();
+        // The last sample of the block leaves `latency` frames after the end of the block.
+        const std::uint32_t frames = rig.bus.frames + latency;
+        rig.test->Await(static_cast<int>((frames + rig.test->length - 1) / rig.test->length));
+        // The flush may write more than that; without the decoder nobody appends any longer.
+        rig.decoder.reset();
+        const std::vector<float>& written = rig.test->written;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float expected = i < latency ? 0 : noise[i - latency];
+            ASSERT_NEAR(written[2 * i], expected, 2e-6F) << latency << " " << i;
+            ASSERT_NEAR(written[2 * i + 1], 0.5F * expected, 2e-6F) << latency << " " << i;
+        }
     }
 }
 
@@ -158,8 +209,9 @@
     for (int count = 0; count < (GetParam() ? 5 : 3) && failure.empty(); ++count)
         failure = Failure<audiopipe::PipeException>([&] { rig.decoder->writeBus(rig.bus, {}); });
     EXPECT_EQ(failure, "The cable is out.");
-    // After a failure, every later write throws as well.
-    EXPECT_THROW(rig.decoder->writeInterleaved({128, 2}, {}), audiopipe::PipeException);
+    // After a failure, every later write throws as well, in either layout.
+    EXPECT_THROW(rig.decoder->writeInterleaved(rig.interleaved, {}), audiopipe::PipeException);
+    EXPECT_THROW(rig.decoder->writeBus(rig.bus, {}), audiopipe::PipeException);
     rig.decoder.reset();
     // Destroying the decoder leaves nothing running in the pipe.
     EXPECT_EQ(rig.test->running, 0);
@@ -167,15 +219,47 @@
 
 TEST_P(BothForms, Destruction_AtAnyMomentStopsThePipe) {
     for (int round = 0; round < 200; ++round) {
-        Rig rig({GetParam()});
+        // The layout changes every four rounds, so that each number of blocks comes in both.
+        Rig rig({.isParallel = GetParam(), .isInterleaved = round / 4 % 2 == 1});
         // Writes slowed by 0 to 120 us, 0 to 3 blocks written and a growing wait before
         // destruction, so destruction lands at different moments of the pipe's work.
         rig.test->onWrite = [round](int) { usleep(static_cast<useconds_t>(round % 7 * 20)); };
         for (int block = 0; block < round % 4; ++block)
-            rig.decoder->writeBus(rig.bus, std::vector<orb3::DirectFeed>{{0, rig.bus.channels[0], 1}});
+            rig.Write(std::vector<orb3::DirectFeed>{{0, rig.bus.channels[0], 1}});
         usleep(static_cast<useconds_t>(round));
         rig.decoder.reset();
         EXPECT_EQ(rig.test->running, 0);
+    }
+}
+
+TEST_P(BothForms, UnfitBlocks_AreRefusedAndLeaveNoTrace) {
+    Rig rig({.isParallel = GetParam(), .width = 1, .latency = 0});
+    const std::uint32_t frames = rig.bus.frames;
+    struct Shape {
+        std::uint32_t frames, channels;
+    };
+    const Shape shapes[] = {{frames - 1, 2}, {2 * frames, 2}, {frames, 1}, {frames, 3}};
+    for (const Shape& shape : shapes) {
+        hcml::ac::Bus bus(shape.frames, shape.channels);
+        std::fill_n(bus.channels[0], shape.frames, 0.9F);
+        EXPECT_THROW(rig.decoder->writeBus(bus, {}), slib::BadParameterException);
+        hcml::GenericMatrix<float, 1> block(shape.frames, shape.channels);
+        block.fill(0.9F);
+        EXPECT_THROW(rig.decoder->writeInterleaved(block, {}), slib::BadParameterException);
+    }
+    // These blocks fit and so does the first feed, but the second has no output to go to.
+    std::fill_n(rig.bus.channels[0], frames, 0.5F);
+    rig.interleaved.fill(0.5F);
+    const std::vector<orb3::DirectFeed> unfit{{0, rig.bus.channels[0], 1}, {2, rig.bus.channels[0], 1}};
+    EXPECT_THROW(rig.decoder->writeBus(rig.bus, unfit), slib::BadParameterException);
+    EXPECT_THROW(rig.decoder->writeInterleaved(rig.interleaved, unfit), slib::BadParameterException);
+    // The pipe gets blocks in order, so anything left of the refused ones would come before this.
+    std::fill_n(rig.bus.channels[0], frames, 0.25F);
+    rig.Write({});
+    rig.test->Await(static_cast<int>(frames / rig.test->length));
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(rig.test->written[2 * i], 0.25F, 2e-6F) << i;
+        ASSERT_NEAR(rig.test->written[2 * i + 1], 0, 2e-6F) << i;
     }
 }
 
@@ -201,6 +285,40 @@
     EXPECT_EQ(decoding[19], decoding[3]);
 }
 
+TEST_P(BothForms, ReadLevels_TellsWhatLeavesTheLimiter) {
+    for (const float level : {0.5F, 2.0F}) {
+        Rig rig({.isParallel = GetParam(), .width = 1, .latency = 0});
+        std::fill_n(rig.bus.channels[0], rig.bus.frames, level);
+        rig.Write({});
+        // The levels are noted before the pipe gets the block.
+        rig.test->Await(static_cast<int>(rig.bus.frames / rig.test->length));
+        float greatest = 0;
+        for (std::size_t i = 0; i < rig.test->written.size(); i += 2)
+            greatest = std::max(greatest, std::abs(rig.test->written[i]));
+        // Room for one output more than there is.
+        std::array<orb3::OutputLevel, 3> levels;
+        levels.fill({-1, -1});
+        const float gain = rig.decoder->ReadLevels(levels);
+        // The peak may already have fallen a little within the block.
+        EXPECT_NEAR(levels[0].peak, greatest, 0.01F);
+        EXPECT_GT(levels[0].meanSquare, 0);
+        EXPECT_EQ(levels[1].peak, 0);
+        EXPECT_EQ(levels[1].meanSquare, 0);
+        EXPECT_EQ(levels[2].peak, -1);
+        if (level < 1) {
+            EXPECT_FLOAT_EQ(gain, 1);
+        } else {
+            EXPECT_LT(gain, 1);
+            EXPECT_LT(levels[0].peak, level);
+        }
+        // With room for one output the second isn't touched.
+        levels.fill({-1, -1});
+        rig.decoder->ReadLevels(std::span(levels).first(1));
+        EXPECT_NEAR(levels[0].peak, greatest, 0.01F);
+        EXPECT_EQ(levels[1].peak, -1);
+    }
+}
+
 TEST(TransformedPipe, ReportPeak_TellsTheGreatestLevelBeforeLimiting) {
     Rig rig({.width = 1, .latency = 0});
     // Drops the setup line so that only the peak reports remain.
